The version resource test reads the product texts through an ANSI conversion, so it does not compare the characters that the resource stores. On some code pages a look-alike character, such as a non-breaking hyphen in the file description, can become the plain one and pass. A text that is absent from the string table also looks the same as one stored empty. The test should compare the five texts as the Unicode text they are stored as, and should say by name when one is missing. Otherwise users could see wrong text in a release that passed.

The fixture reads the version block with GetFileVersionInfoSizeA and GetFileVersionInfoA, and both helpers query it with VerQueryValueA. For the root block the choice of interface makes no difference, because VS_FIXEDFILEINFO is binary. For the strings it does matter. The table that Text opens is 040904B0, whose second half is the Unicode code page, and the resource stores its strings as UTF-16. The narrow query converts them to the ANSI code page of the machine before Text copies them into a std::string.

That conversion is lossy. Characters outside the code page are replaced, and Windows conversion tables commonly include best-fit mappings that turn a look-alike into its plain ASCII counterpart. A comparison made after the conversion therefore cannot prove that the stored text is right. The outcome can also depend on the code page of the machine that runs the test, which is a poor property for a release check.

Take a FileDescription stored with U+2011, the non-breaking hyphen, in "mu-law". On code page 1252 the best-fit mapping turns U+2011 into an ordinary hyphen, so Text probably returns exactly "Sun AU sound files and G.711 mu-law for the host" and EXPECT_EQ passes. With a wide query, Text returns the stored U+2011, which differs from the L'-' in the expected literal, so the comparison fails. GoogleTest escapes non-ASCII characters when it prints a wide string, so the failure shows the odd character instead of two lines that look identical.

The second weakness is in how Text reports trouble. It returns an empty string both when VerQueryValueA fails and when length is 0. If ProductName is absent, the test reports an empty string against "AU sound-format plug-in", which is also what it reports for a ProductName that is present but empty. These are different mistakes in a resource script: one is a missing or misspelt key, or a wrong table name, and the other is a blank value. I separate them: a failed query adds a failure that gives the full path, here \StringFileInfo\040904B0\ProductName, and a stored empty value simply returns L"". In the missing case the comparison in the test body still fails as well, so a gap in the table is never tolerated.

I move the whole fixture to the wide functions rather than only Text. The block would then be loaded by GetFileVersionInfoW and queried by VerQueryValueW, and I do not have to rely on a buffer filled by the narrow function being suitable for a wide query. Fixed follows for the same reason. Its length test against sizeof(VS_FIXEDFILEINFO) stays, since the root block's length is in bytes in either interface.

The wide loader needs a wide path, while QEL_MODULE_PATH is passed to a narrow function today. I could prefix the macro by pasting it next to an empty wide literal, but that only compiles if the macro is a string literal. A small Widen helper built on MultiByteToWideChar with CP_ACP accepts anything that converts to std::string, and it normally interprets the path as the narrow file functions do now. The same helper widens QEL_VERSION_STRING, so the project version still comes from its macro and is not repeated as a wide constant.

An alternative is to keep the narrow query and reject any text that is not plain ASCII. That cannot work after the conversion, because a best-fit mapping has already produced plain ASCII by then. Converting the stored text to UTF-8 would be exact, but it adds a second conversion for no benefit when GoogleTest can compare and print std::wstring directly.

A few edge cases deserve care. MultiByteToWideChar returns 0 for an empty input, and Widen then yields an empty wide string. The length that VerQueryValueW gives for a string is in characters, but Text uses it only to detect an empty value and otherwise reads up to the first terminator, as it does today. The wide path in SetUp is a named local, so it outlives both calls that use its pointer. The failure message for a module without a version resource keeps its wording and its error code.

The expectations themselves do not change: the same five names are compared with the same five texts, now character for character in UTF-16. The present resource should satisfy them, because its texts are probably plain ASCII, for which both interfaces give the same characters. What the test pins down is stricter than before, since an exact UTF-16 match with these ASCII texts also implies that a narrow reader gets the expected text.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Widens text from the ANSI code page, which is how the narrow Windows functions read it.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
 // Loads the version block of the file at QEL_MODULE_PATH into info_ before each test, then checks
 // its two halves against the project's macros. Fixed returns a pointer into info_, valid only
 // while that buffer is unchanged, whereas Text returns a copy. A failed assertion in SetUp keeps
@@ -21,11 +30,13 @@
 class VersionResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The block is loaded and queried through the wide functions, so its texts are never converted.
+    const std::wstring path = Widen(QEL_MODULE_PATH);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(QEL_MODULE_PATH, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u) << QEL_MODULE_PATH << " has no version resource (error " << GetLastError() << ")";
     info_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoA(QEL_MODULE_PATH, 0, size, info_.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info_.data()));
   }
 
   const VS_FIXEDFILEINFO* Fixed() {
@@ -33,18 +44,23 @@
     UINT length = 0;
     // The root block's length is in bytes; a shorter block is refused so that no field is read
     // past its end.
-    if (!VerQueryValueA(info_.data(), "\\", &block, &length) || length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+    if (!VerQueryValueW(info_.data(), L"\\", &block, &length) || length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
     return static_cast<const VS_FIXEDFILEINFO*>(block);
   }
 
-  // A value of the U.S. English, Unicode string table; empty when it is missing.
-  std::string Text(const char* name) {
-    const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
+  // A value of the U.S. English, Unicode string table, in the UTF-16 that the resource stores.
+  // A missing value fails the test here, by name, and comes back empty.
+  std::wstring Text(const std::wstring& name) {
+    const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
     void* block = nullptr;
     UINT length = 0;
-    // A missing string comes back empty and so fails the comparison with the expected text.
-    if (!VerQueryValueA(info_.data(), path.c_str(), &block, &length) || length == 0) return "";
-    return std::string(static_cast<const char*>(block));
+    if (!VerQueryValueW(info_.data(), path.c_str(), &block, &length)) {
+      ADD_FAILURE() << path << " is missing from the version resource";
+      return L"";
+    }
+    // A value that is present but stored empty is left to the comparison with the expected text.
+    if (length == 0) return L"";
+    return std::wstring(static_cast<const wchar_t*>(block));
   }
 
   std::vector<char> info_;
@@ -68,11 +84,14 @@
 }
 
 TEST_F(VersionResourceTest, TextsNameTheProductAndItsVersion) {
-  EXPECT_EQ(Text("FileVersion"), QEL_VERSION_STRING);
-  EXPECT_EQ(Text("ProductVersion"), QEL_VERSION_STRING);
-  EXPECT_EQ(Text("ProductName"), "AU sound-format plug-in");
-  EXPECT_EQ(Text("FileDescription"), "Sun AU sound files and G.711 mu-law for the host");
-  EXPECT_EQ(Text("OriginalFilename"), "au_plugin.dll");
+  // Compared as UTF-16: a conversion to the ANSI code page could turn a look-alike character, such
+  // as a non-breaking hyphen, into the plain one and hide it.
+  const std::wstring version = Widen(QEL_VERSION_STRING);
+  EXPECT_EQ(Text(L"FileVersion"), version);
+  EXPECT_EQ(Text(L"ProductVersion"), version);
+  EXPECT_EQ(Text(L"ProductName"), L"AU sound-format plug-in");
+  EXPECT_EQ(Text(L"FileDescription"), L"Sun AU sound files and G.711 mu-law for the host");
+  EXPECT_EQ(Text(L"OriginalFilename"), L"au_plugin.dll");
 }
 
 }  // namespace
